When several registered parts hold the same key, `Pooler::SpawnItem` and `Pooler::PeekItem` ask only the first live one. If that part cannot make a copy, the caller gets null, even though another part could serve the key. Spawn and peek should carry on to the other live parts with the key, in registration order, and come back empty only when none of them can deliver. A copy given to `Pooler::Despawn` should return to the part that handed it out and to no other part. Items that no registered part handed out keep today's handling.

`SpawnItem` and `PeekItem` walk the `poolers` list by index and stop at the first live part for which `HasPoolKey(key)` is true. Whatever that part returns is returned to the caller, including null. `PoolerPart::SpawnItem` is documented to return null, with a warning, for a copy that cannot be made, so one part with a broken template hides every later part that holds the same key.

Take two live parts, A and B, registered in that order and both holding "Explosion", where A cannot make a copy. Today `SpawnItem("Explosion", parent)` calls A, gets null and returns null, and B is never asked. With the new behaviour A is asked first and still logs its own warning, then B is asked and its copy is returned. If A can deliver, the result is the same as today, because the walk ends at the first non-null item.

Peek has to follow the same rule. Its contract is to show the copy the next spawn would hand out, so a spawn that falls back to B while a peek still reports null from A would break that promise. I therefore put the walk into one helper, `FirstItem`, which takes the call to make on each part. The two public functions then differ only in that call and in the warning that `SpawnItem` gives.

The "Pooler does not contain" warning needs care. Today it appears only when no live part has the key, and not when a part has the key but fails. After an empty result I check `Contains(key)` and log only if it is false. A failing part has already given its own reason, and saying that the key is missing would be wrong. The check costs a second walk, but only when the spawn came back empty.

A part can be listed twice, because registering it again warns and still appends it. Today that does no harm to a spawn, since the walk returns at the first entry. With a fallback, a failing part that is listed twice would be asked twice and would log the same failure twice. `ListedBefore` skips an entry whose part already appears earlier in the list. It is a plain scan rather than a set of visited parts, because the list is probably short and a spawn should not allocate for this.

The fallback also makes `Despawn` matter more. The present loop offers the item to each live part with its key, in registration order, and relies on `IsPooled` becoming true so that later parts ignore it. A copy that B handed out is therefore offered to A first. If A has room, A queues it under its own node, while B still counts it among its `spawned` copies. Until now that needed a direct spawn on B, but with the fallback an ordinary `Pooler` spawn can lead to it.

So `Despawn` first looks for the part that has the item in `spawned`, using the public `FindPool`, and gives the item to that part alone. In the example, B's copy goes back to B and A's queue is untouched. I considered offering the item to B first and then continuing with the others. However, when B's queue is full, B destroys the copy, and A could then be offered an object that is already on its way out. The part that handed the copy out should have the final say. The same applies when A handed the copy out and its queue is full: B is no longer offered it.

The ownership test compares addresses, and an address can be reused after a copy is destroyed behind the pool's back. `PooledItem::Alive` covers this, because an old entry's life handle reads empty even if a new object sits at the same address. An item that no registered part claims, for example because its part has unregistered, falls through to the existing loop and is treated as it is now. The early returns for an already pooled item and for an empty key stay ahead of all this.

I leave a wrong type out of the fallback. `SpawnItem` works with `IPoolable` and does not know which type the caller wants, so a copy of another type still counts as delivered. The opening comment of the file describes the old routing for both directions, so it has to be reworded. The header's description of spawn and despawn is narrower than the new behaviour and probably deserves a separate touch, but no signature changes.

Tests should register two parts that share a key, the first with a resource that cannot be loaded, and check that spawn and peek both return an item from the second. Another case should despawn the spawned copy and check that the second part's queue gains it while the first part's queue stays empty. I would also pin that a failing part listed twice warns as often as one listed once, and that a key held only by failing parts gives null without the "does not contain" line.

@@ -1,8 +1,9 @@
 /*
  * Routes spawn, peek and despawn requests by key to the registered parts that hold the pools; no
  * copy is stored here. The list of parts is the only shared state, and until a first part
- * registers, lookups come back empty. A spawn or peek stops at the first live part with the key,
- * while a despawn is offered to each live part with it.
+ * registers, lookups come back empty. A spawn or peek asks the live parts with the key in turn
+ * until one yields an item. A despawn goes to the part that handed the item out; when no listed
+ * part did, it is offered to each live part with the key.
  */
 #include "utils/Pooler.h"
 
@@ -25,6 +26,40 @@
   if (!item) return {};
   auto* object = dynamic_cast<engine::Object*>(item);
   return object ? object->ToString() : item->Name();
+}
+
+// True when an entry before `index` lists the same part, so that a part listed twice is asked once.
+bool ListedBefore(size_t index, const PoolerPart* part) {
+  for (size_t i = 0; i < index; ++i) {
+    if ((*poolers)[i].Get() == part) return true;
+  }
+  return false;
+}
+
+// Calls `ask` on the live parts with `key`, in registration order, until one yields an item.
+template <class Ask>
+IPoolable* FirstItem(std::string_view key, Ask ask) {
+  // By index, since making a copy may register further parts.
+  for (size_t i = 0; i < poolers->size(); ++i) {
+    PoolerPart* part = (*poolers)[i].Get();
+    if (!part || !part->HasPoolKey(key) || ListedBefore(i, part)) continue;
+    if (IPoolable* item = ask(*part)) return item;
+  }
+  return nullptr;
+}
+
+// The live part that counts `item` among its handed-out copies, or null. Entries of destroyed
+// copies are passed over, as their address may be in use again.
+PoolerPart* OwnerOf(const IPoolable* item) {
+  for (const auto& ref : *poolers) {
+    PoolerPart* part = ref.Get();
+    const Pool* pool = part ? part->FindPool(item->PoolKey()) : nullptr;
+    if (!pool) continue;
+    const bool handedOut = std::any_of(pool->spawned.begin(), pool->spawned.end(),
+                                       [item](const PooledItem& p) { return p.item == item && p.Alive(); });
+    if (handedOut) return part;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,21 +94,17 @@
 
 IPoolable* Pooler::SpawnItem(std::string_view key, engine::Node* parent, const PoolTracker& tracker) {
   if (key.empty() || !poolers) return nullptr;
-  for (size_t i = 0; i < poolers->size(); ++i) {
-    PoolerPart* part = (*poolers)[i].Get();
-    if (part && part->HasPoolKey(key)) return part->SpawnItem(key, parent, tracker);
+  IPoolable* item = FirstItem(key, [&](PoolerPart& part) { return part.SpawnItem(key, parent, tracker); });
+  // A part that cannot make a copy warns about it itself; only a key without a part is reported here.
+  if (!item && !Contains(key)) {
+    engine::Log::Warning("#Pooler# Pooler does not contain " + std::string(key));
   }
-  engine::Log::Warning("#Pooler# Pooler does not contain " + std::string(key));
-  return nullptr;
+  return item;
 }
 
 IPoolable* Pooler::PeekItem(std::string_view key) {
   if (key.empty() || !poolers) return nullptr;
-  for (size_t i = 0; i < poolers->size(); ++i) {
-    PoolerPart* part = (*poolers)[i].Get();
-    if (part && part->HasPoolKey(key)) return part->PeekItem(key);
-  }
-  return nullptr;
+  return FirstItem(key, [key](PoolerPart& part) { return part.PeekItem(key); });
 }
 
 bool Pooler::Contains(std::string_view key) {
@@ -95,6 +126,11 @@
     return;
   }
   if (!poolers) return;
+  // The part that handed the item out decides alone: it queues the item or, when full, destroys it.
+  if (PoolerPart* owner = OwnerOf(item)) {
+    owner->Despawn(item);
+    return;
+  }
   for (size_t i = 0; i < poolers->size(); ++i) {
     PoolerPart* part = (*poolers)[i].Get();
     // The loop goes on after a match: once a part has queued the item, IsPooled is true and later
